HasTheAnnouncedInterfaces searches the whole introspection for each text, so it cannot tell which interface a property belongs to. A wrong Rate also passes, because "Rate = 1.0" is part of "MinimumRate = 1.0". The tests should confirm the announced identity, desktop entry, track list flag, rates and CanControl by asking the owning interface for each value, as a desktop may do.

HasTheAnnouncedInterfaces takes the text that gdbus prints for the object and calls said.contains(part) for each expected piece. That is a good check that the pieces exist, but it is weak about the properties. The text covers both org.mpris.MediaPlayer2 and org.mpris.MediaPlayer2.Player, and contains does not care under which of them a line stands. One of the pieces is also a substring of another: "Rate = 1.0" occurs inside "MinimumRate = 1.0", so the check for Rate can never fail by itself.

Two examples show this. Suppose the player announces a Rate of 2.0 while MinimumRate stays 1.0. The introspection still contains "Rate = 1.0" through the MinimumRate line, so the present test passes. If the test asks for Rate directly, gdbus prints (<2.0>,), which differs from (<1.0>,), and the test fails. Now suppose Identity is placed on the player interface by mistake. The text "Identity = 'Sonaphex'" is still somewhere in the output, and the present test passes again. A Get for Identity on org.mpris.MediaPlayer2 should then return an error. The property helper returns only the standard output, so the result is empty and does not equal (<'Sonaphex'>,).

The helper already makes the right call, Properties.Get, but it has the player interface fixed in its argument list. I let the caller name the interface and keep the player interface as the default, so a call that passes just a property name sends the same request as before. The alternative is to split the introspection text at the interface lines and search each section. That would depend on the layout of gdbus output, and it would still need care with the Rate substring. A direct Get avoids both problems, and it compares the complete value instead of a fragment.

I add a separate test with a small table of interface, property and expected value. Identity, DesktopEntry and HasTrackList belong to org.mpris.MediaPlayer2, while Rate, MinimumRate, MaximumRate and CanControl belong to the player interface. The values are the ones that the introspection test already expects, written as gdbus prints a reply: a tuple that holds one variant. A rate of 1.0 is also the only one that fits between a minimum and a maximum of 1.0. The existing introspection test stays as it is, because it also covers the interface declarations, the SetPosition signature and the access mode of Volume, which a Get does not show.

Each row uses EXPECT_EQ, so one wrong property does not hide the others. The failure message has to name the interface and the property, because the compared value alone, for example (<1.0>,), would not say which of the three rates is wrong. An empty answer then also points to the request that failed. The comment above the helper needs a new wording, since it says that the value is read on the player interface, and that is now only the default.

@@ -102,12 +102,12 @@
         const auto said = runTool(u"playerctl"_s, QStringList{u"-p"_s, u"sonaphex"_s} + arguments, 20000);
         return (said.output + said.errors).trimmed();
     }
-    // The value is read with the standard Properties.Get call on the player interface.
-    static QByteArray property(const char* name) {
+    // The value is read with the standard Properties.Get call, on the player interface unless another one is named.
+    static QByteArray property(const char* name, const QString& interfaceName = u"org.mpris.MediaPlayer2.Player"_s) {
         return runTool(u"gdbus"_s,
                        {u"call"_s, u"--session"_s, u"--dest"_s, u"org.mpris.MediaPlayer2.sonaphex"_s,
                         u"--object-path"_s, u"/org/mpris/MediaPlayer2"_s, u"--method"_s,
-                        u"org.freedesktop.DBus.Properties.Get"_s, u"org.mpris.MediaPlayer2.Player"_s,
+                        u"org.freedesktop.DBus.Properties.Get"_s, interfaceName,
                         QString::fromLatin1(name)},
                        20000)
             .output.trimmed();
@@ -226,3 +226,27 @@
           "MinimumRate = 1.0", "MaximumRate = 1.0", "CanControl = true", "readwrite d Volume"})
         EXPECT_TRUE(said.contains(part)) << part << '\n' << said.constData();
 }
+
+TEST_F(PlayerOnTheBus, AnswersForEachPropertyOnItsOwnInterface) {
+    struct Expected {
+        QString interfaceName;
+        const char* name;
+        const char* value; // as gdbus prints the reply: a tuple with one variant
+    };
+    const QString application = u"org.mpris.MediaPlayer2"_s;
+    const QString player = u"org.mpris.MediaPlayer2.Player"_s;
+    // The introspection does not pin these down: its text is searched as a whole, and "Rate = 1.0" is also a part of
+    // "MinimumRate = 1.0".
+    const QList<Expected> announced{
+        {application, "Identity", "(<'Sonaphex'>,)"},
+        {application, "DesktopEntry", "(<'com.korvane.Sonaphex'>,)"},
+        {application, "HasTrackList", "(<false>,)"},
+        {player, "Rate", "(<1.0>,)"},
+        {player, "MinimumRate", "(<1.0>,)"},
+        {player, "MaximumRate", "(<1.0>,)"},
+        {player, "CanControl", "(<true>,)"},
+    };
+    for (const Expected& expected : announced)
+        EXPECT_EQ(property(expected.name, expected.interfaceName), expected.value)
+            << qPrintable(expected.interfaceName) << ' ' << expected.name;
+}
